The folder archive CRC tests repeat the same plumbing. The archive address is spelled out by hand four times, the text of a byte range is built three times in one loop, and reading a CRC back from the cache needs an output variable prepared first. Describing a real file to the cache takes enough lines that the restart check covers only album/b.mp4. Please remove this repetition so that each test reads as what it verifies. Keep every existing check, and have the restart check cover all three album files.

These tests are correct, but a good part of their text is assembly. The archive address is concatenated once for the whole share and three times for its empty folder. A range such as from and to is turned into text three times inside one loop. A cache lookup goes through an output parameter, so the caller declares a variable, passes it, and checks the boolean separately from the value. None of this is what the tests are about, and a reader has to compare the copies to be sure that they agree.

The restart section shows the cost most clearly. To ask the reread cache about one file, it fills a TZipItem from a stat call, converts the modification time to nanoseconds, and declares crc and remembered up front, although crc only gets its real value several lines later. With that much preparation per file, only album/b.mp4 is checked. The image files of the same album are packed into the same archive, and nothing verifies that their CRCs come back from the cache's file.

I put three small functions into an anonymous namespace above the first test. ZipUrl builds the address of a share's archive, with an optional folder below the share. ItemOfFile describes a file on disk as a TZipItem. CrcIn asks a cache for an item's CRC and returns std::optional<std::uint32_t>. They stay local to this file because they only serve archive tests, and moving them to the shared test support would mean changing headers for no present need.

For the range loop I do not write a function. The text is used three times, but all three uses sit in one loop body, so a local string named piece is enough. It serves as the trace, as the end of the Range header and as the middle of the expected Content-Range. Take the entry 1000 to 650000. At present the header is "Range: bytes=1000-650000" and the expected answer starts with "bytes 1000-650000/" followed by total, each assembled on its own. With piece equal to "1000-650000" both strings come out character for character the same.

CrcIn uses an optional because the question has two outcomes, a value or nothing, and Find splits them into a boolean and a variable that means something only when the boolean is true. In the bounded cache test this split forces an EXPECT_EQ on the boolean and a second one inside an if. With the optional, one comparison covers both. The expected value is 100 + i when i is above 2, and std::nullopt otherwise.

Two values show that nothing is loosened there. For i equal to 2, the present lines expect Find to return false and skip the CRC, while the new line expects an empty optional, which is the same demand. For i equal to 3, the present lines expect true and then 103, and the new line expects an optional that holds 103. If item 4 were lost, the present lines would report two failures, a wrong boolean and a CRC of 0 instead of 104. The new line reports one failure that says the same thing. The loop still asks for the items in the order 1 to 5, so a lookup that affected the order of eviction would see the same sequence.

ItemOfFile needs a decision about a stat that fails. The present code uses ASSERT_EQ, which leaves the test, but a fatal assertion cannot be used in a function that returns a value. I record the problem with ADD_FAILURE and return the item with its size and time still zero. The test is marked as failed in any case, with the path in the message. The lookup that follows then most likely finds nothing, and its ASSERT_TRUE ends the test.

The function leaves Dev and Ino at zero, as the present lines do. TZipItem documents that state as an identity that was not taken and is looked up when needed, so the cache still has to find the file by itself. The later assignment of Dev to 1 must stay in the test and must stay after the lookup. It gives the item an identity that matches no remembered one, so FileCrc reads the file instead of returning the cached answer. If it came before the lookup, the reread cache would be asked about the wrong identity.

With the description of a file down to one call, the restart section becomes a loop over album/a.jpg, album/b.mp4 and album/sub/c.png. This is the one place where the tests check more than before. I expect it to hold because, once the whole archive has gone out, the test already requires a range over the archive's last 300 bytes to be answered with 206. The directory lies there and needs the CRC of every entry, so all three should be in the process's cache when SaveIfDirty writes it. Each pass carries the file's name in a SCOPED_TRACE, so a failure says which file lost its CRC.

The loop calls FileCrc with the altered identity for three files, and FileCrc may remember what it computes. This cannot mix up the files, because the cache's key also contains size and modification time, and the sizes of the album's files differ. The reread cache is a separate object, so anything remembered by the process's cache in the meantime does not reach it either. The buffer is declared once before the loop, since it is only working space.

In the limit test the address of the empty folder's archive gets a name, emptyZip, and is used for all three requests. That test depends on asking for the same thing each time. The answer is 400 while the address has a free transfer, 429 once it is at its limit, and 400 again for another address. With one constant it is plain that only the circumstances change, and the statuses and the refusal text are expected exactly as before.

The remaining change is the include of optional, since CrcIn names that type. What the tests should go on pinning down is what they pin down now: exact pieces of the archive, a cache that keeps the last three of five items, and a refusal before the walk. The new coverage is that every file of the album survives the restart with a CRC equal to the one computed from its contents.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Stats.h"
@@ -27,6 +28,36 @@
 using qv::test::WaitFor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archive of a shared folder, or of the folder ASub ("/name") in it.
+std::string ZipUrl(const std::string& AToken, const std::string& ASub = "") {
+  return "/f/" + AToken + ASub + "?zip=1";
+}
+
+// A file on disk as an archive's item; its identity is left to be looked up.
+TZipItem ItemOfFile(const fs::path& APath) {
+  TZipItem item;
+  item.Path = APath.string();
+  struct stat st {};
+  if (::stat(item.Path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << item.Path;
+    return item;
+  }
+  item.Size = st.st_size;
+  item.MTimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return item;
+}
+
+// The CRC ACache remembers for AItem; nullopt when it has none.
+std::optional<std::uint32_t> CrcIn(TZipCrcCache& ACache, const TZipItem& AItem) {
+  std::uint32_t crc = 0;
+  if (!ACache.Find(AItem, crc)) return std::nullopt;
+  return crc;
+}
+
+}  // namespace
+
 TEST(ZipCrc, RangeOverTheDirectoryNeverReadsUnsentFilesAndIsExactOnceRemembered) {
   TServerFixture srv;
   // Fresh files: no CRC of them is known anywhere yet.
@@ -35,7 +66,7 @@
   srv.Sandbox().Write("album/b.mp4", test::RandomBytes(500000, seed + 1));
   srv.Sandbox().Write("album/sub/c.png", test::RandomBytes(200000, seed + 2));
   const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("album"), {kPublicGroupId});
-  const std::string url = "/f/" + token + "?zip=1";
+  const std::string url = ZipUrl(token);
   THttpClient client(srv.BaseUrl());
 
   const THttpResult head = client.Request("HEAD", url);
@@ -66,12 +97,11 @@
   for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{total - 300, total - 1},
                                  {1000, 650000},
                                  {total - 1, total - 1}}) {
-    SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
-    const THttpResult r =
-        client.Get(url, {"Range: bytes=" + std::to_string(from) + "-" + std::to_string(to)});
+    const std::string piece = std::to_string(from) + "-" + std::to_string(to);
+    SCOPED_TRACE(piece);
+    const THttpResult r = client.Get(url, {"Range: bytes=" + piece});
     ASSERT_EQ(r.Status, 206);
-    EXPECT_EQ(r.Header("Content-Range"),
-              "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(total));
+    EXPECT_EQ(r.Header("Content-Range"), "bytes " + piece + "/" + std::to_string(total));
     EXPECT_EQ(r.Body, first.Body.substr(from, to - from + 1));
   }
 
@@ -81,18 +111,15 @@
   ASSERT_EQ(::stat(ZipCrcCache().FileName().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   TZipCrcCache reread(ZipCrcCache().FileName());
-  TZipItem item;
-  item.Path = srv.Sandbox().Path("album/b.mp4").string();
-  struct stat file {};
-  ASSERT_EQ(::stat(item.Path.c_str(), &file), 0);
-  item.Size = file.st_size;
-  item.MTimeNs = static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
-  std::uint32_t crc = 0, remembered = 0;
-  ASSERT_TRUE(reread.Find(item, remembered));
   std::vector<char> buffer;
-  item.Dev = 1;  // no such identity: FileCrc reads the file itself
-  crc = FileCrc(item, buffer);
-  EXPECT_EQ(remembered, crc);
+  for (const char* name : {"album/a.jpg", "album/b.mp4", "album/sub/c.png"}) {
+    SCOPED_TRACE(name);
+    TZipItem item = ItemOfFile(srv.Sandbox().Path(name));
+    const auto remembered = CrcIn(reread, item);
+    ASSERT_TRUE(remembered.has_value());
+    item.Dev = 1;  // no such identity: FileCrc reads the file itself
+    EXPECT_EQ(*remembered, FileCrc(item, buffer));
+  }
 }
 
 TEST(ZipCrc, TheCacheFileStaysBounded) {
@@ -113,11 +140,8 @@
   }
   TZipCrcCache cache(file, 3);
   for (int i = 1; i <= 5; ++i) {
-    std::uint32_t crc = 0;
-    EXPECT_EQ(cache.Find(item(i), crc), i > 2) << i;
-    if (i > 2) {
-      EXPECT_EQ(crc, static_cast<std::uint32_t>(100 + i));
-    }
+    const auto expected = i > 2 ? std::optional(static_cast<std::uint32_t>(100 + i)) : std::nullopt;
+    EXPECT_EQ(CrcIn(cache, item(i)), expected) << i;
   }
 }
 
@@ -130,16 +154,17 @@
   fs::create_directories(srv.Sandbox().Path("files/empty"));
   const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
   THttpClient client(srv.BaseUrl());
+  const std::string emptyZip = ZipUrl(token, "/empty");
   // Walked, the empty folder is refused for having nothing to pack.
-  EXPECT_EQ(client.Get("/f/" + token + "/empty?zip=1").Status, 400);
+  EXPECT_EQ(client.Get(emptyZip).Status, 400);
 
   qv::test::TRawClient slow(srv.Port());
   ASSERT_TRUE(slow.Send("GET /f/" + token + "/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(slow.ReadUntil("\r\n\r\n", 5s).rfind("HTTP/1.1 200", 0), 0u);
   ASSERT_TRUE(WaitFor([] { return Stats().PerIPCount("127.0.0.1") == 1; }, 5s));
   // Now the walk never starts.
-  const THttpResult r = client.Get("/f/" + token + "/empty?zip=1");
+  const THttpResult r = client.Get(emptyZip);
   EXPECT_EQ(r.Status, 429);
   EXPECT_EQ(r.Body, "Слишком много одновременных скачиваний с вашего адреса");
-  EXPECT_EQ(qv::test::GetFromAddress("127.0.0.3", srv.Port(), "/f/" + token + "/empty?zip=1").Status, 400);
+  EXPECT_EQ(qv::test::GetFromAddress("127.0.0.3", srv.Port(), emptyZip).Status, 400);
 }
